The wall picture test promises more than it checks. Its closing comment says the burst cell shows the background, but no check covers that. The beam check counts bright pixels without asking whether the beam or the scenery made them. A failed ASSERT also leaves the test's world and player behind for later tests.

Please have the test verify that a burst brick and an empty cell show the background, that a damaged brick looks different while an unhit one does not, and that the beam brightens its column. Clean up after failures too, and keep the existing checks.

The test builds a full wall scene, draws it, saves a picture and then makes a single claim about the pixels: column 400 between rows 160 and 400 holds more than 40 bright ones. The comment above that check says two things, that the beam runs down to the top box and that the burst cell shows the background. Only the first has any check behind it, and the check for it is loose.

It is loose because BrightPixels cannot know what made a pixel bright. The wall starts at y 210, so rows 160 to 209 of that column lie above the bricks and show whatever is behind them. That is 50 rows, already more than the 40 the check asks for. I do not claim the background is bright there, only that the check would not notice if it were.

As an example, suppose the 50 rows above the wall are bright in the background image and the ray draws nothing. Today the count is 50, 50 is greater than 40, and the test passes without a beam. If the same column is also counted before the beam is drawn, both counts are 50, and a strict comparison of the two fails as it should.

So I take a second shot in the middle of the frame, right after TBlock::DrawBlocks. At that point the background, the bricks, the decoration layer and the boxes are on the screen, while the arcs, the visuals, the hover image and the ray are still to come. Grabbing there is better than drawing the scenery a second time, because drawing boxes also advances their picture timers, and a second pass might not give the same picture.

I keep the threshold of 40 and put the comparison beside it. Demanding a difference of some fixed size would be stricter, but I have no basis for a number: it depends on how much of the column is bright anyway. A strict greater-than is what the scene guarantees as long as the beam brightens at least one pixel that the scenery leaves dark.

The burst cell needs more care. In the ray scene TBrick::UpdateBricks(1) follows the hit, and an update lets the bricks above a gap drop into it. After that call the cell may be partly covered by a falling brick, so a pixel check there would depend on the falling speed. The slab and the pile are drawn over the wall as well. I would rather look at the wall alone, before any update has run.

That makes a second test the natural shape: background alone, then the wall on top of it, then the same wall after two hits. The three shots are compared by counting differing pixels inside one cell. Comparing shots with each other avoids expecting particular colours, so the check does not depend on how the brick images or the background are painted.

In numbers, cell (4, 5) starts at x 185 + 4 * 48 = 377 and y 210 + 5 * 48 = 450. With an inset of 16 the comparison covers x 393 to 408 and y 466 to 481, which is 256 pixels. Before the hit some of them must differ from the bare background, since a brick covers them. After a hit of 40 none may differ. Today nothing looks at these pixels, so a burst brick that was still drawn would go unnoticed.

The inset is there because a neighbouring brick's image may reach slightly over its own cell. A hole compared right up to its edges could fail for a reason that has nothing to do with the hole. For the damaged brick I compare the full cell instead, because cracks may well sit near the edges and its neighbours do not change between the two shots.

The cell at (2, 7) comes from the wall file with empty set to 1, and TBrick documents that such a cell is not drawn. It gets the same comparison against the bare background. For the damaged brick I use cell (1, 2), which the file does not list, so it should be a whole brick of 40 points. A hit of 30 leaves 10, and I check that value as well as the changed picture. Cell (6, 2) is far from both hits and must look exactly as before, which catches a drawing that changes everywhere.

Two tests need the same preparation, and the present code has a weakness there too. The cleanup stands at the end of the test body, so ASSERT_TRUE(shot) failing returns before ResetPuzzleGlobals and leaves the world and player in place. A fixture solves both: SetUp prepares the world and the wall, and TearDown runs even when an assertion has ended the body early. The data set scope becomes a member, so it outlives TearDown just as the local one outlives the cleanup today.

SetUp can still skip when the program folder or the display is missing. TearDown runs in that case as well, so it returns at once when scope_ was never set. Otherwise a skipped test would reset globals it had not touched.

TearDown calls TVisuals::ClearVisuals where the body calls TElectro::Clear. ClearVisuals also empties the arc list, and it drops the short-lived effects. That matters now, because a burst brick probably leaves debris effects behind, and with two tests sharing a process they could show up in the other picture. The claw stays out of SetUp, since only the ray test needs one, and it is now made after the wall is loaded. Nothing in the wall text refers to it.

One thing remains to be confirmed by running the suite: the resource descriptions are now loaded once per test here, so twice in one process. Other tests of this kind probably do the same already. The name of the existing test, its picture and its threshold all stay, so whoever reads wall_ray.png finds it where it was.

@@ -1,6 +1,7 @@
 // A wall level as the player sees it: the brick wall with burst and damaged
 // bricks, a worn obstacle, boxes, and the claw's ray firing down onto the
 // pile. Saved as build/artefacts/wall_ray.png.
+#include <memory>
 #include <string>
 
 #include "framework/core/main_loop.h"
@@ -37,11 +38,49 @@
     return n;
 }
 
-TEST(WallPicture, TheRayFiresOverTheBrickWall) {
+// The wall on the screen: its top-left corner and the side of its cells.
+constexpr int kWallX = 185;
+constexpr int kWallY = 210;
+constexpr int kWallCell = 48;
+
+// Pixels of a wall cell that differ between two shots. The inset leaves out
+// the cell's rim, where a neighbour's image may reach over.
+int ChangedPixels(const TPixmapPtr& a, const TPixmapPtr& b, int col, int row, int inset) {
+    int left = kWallX + col * kWallCell, top = kWallY + row * kWallCell;
+    int n = 0;
+    for (int y = top + inset; y < top + kWallCell - inset; ++y) {
+        for (int x = left + inset; x < left + kWallCell - inset; ++x) {
+            if (a->ReadPixel(x, y) != b->ReadPixel(x, y)) ++n;
+        }
+    }
+    return n;
+}
+
+void DrawSceneBack() {
+    Cls();
+    if (TImagePtr back = gResManager->GetImage("IMAGE_BACK")) DrawImage(back, 0, 0, 0);
+}
+
+class WallPicture : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs after a failed ASSERT too, so no later test meets this scene.
+    void TearDown() override {
+        if (!scope_) return;  // skipped before the scene was begun
+        TVisuals::ClearVisuals();
+        ResetPuzzleGlobals();
+        gPlayer = std::make_shared<TPlayer>();
+        gWorld = std::make_shared<TWorld>();
+    }
+
+    std::unique_ptr<TDataSetScope> scope_;
+};
+
+void WallPicture::SetUp() {
     if (!TDataSetScope::Available(LUMO_GAME_DIR)) GTEST_SKIP() << "no program folder";
     if (!OpenTestScreen()) GTEST_SKIP() << "no display";
     CreateDir(LUMO_ARTEFACTS, true);
-    TDataSetScope scope(LUMO_GAME_DIR);
+    scope_ = std::make_unique<TDataSetScope>(LUMO_GAME_DIR);
     InstallBMFontLoader();
     InstallEffectLoader();
     LoadResourceDescriptions("res.xml");
@@ -53,17 +92,22 @@
 
     gWorld = std::make_shared<TWorld>();
     gWorld->Physics = std::make_shared<TPhysEngine>();
-    TPhysEngine* e = gWorld->Physics.get();
     gPlayer = std::make_shared<TPlayer>();
-    auto claw = MakeBareClaw(e, 400, 40);
-    gPlayer->Handle = claw;
 
-    // The wall with a burst brick, a falling one and a few worn ones.
+    // The wall with an empty cell and two worn bricks.
     std::string text = "<bricks>\n <node x=\"2\" y=\"7\" hp=\"40\" empty=\"1\"/>\n"
                        " <node x=\"5\" y=\"6\" hp=\"20\" empty=\"0\"/>\n"
                        " <node x=\"6\" y=\"7\" hp=\"10\" empty=\"0\"/>\n</bricks>\n";
     TBrick::Load(CreateMemoryStream(std::vector<uint8_t>(text.begin(), text.end())));
-    TBrick::Hit(185 + 4 * 48 + 24, 210 + 5 * 48 + 24, 40);
+}
+
+TEST_F(WallPicture, TheRayFiresOverTheBrickWall) {
+    TPhysEngine* e = gWorld->Physics.get();
+    auto claw = MakeBareClaw(e, 400, 40);
+    gPlayer->Handle = claw;
+
+    // One brick bursts and those above it begin to fall.
+    TBrick::Hit(kWallX + 4 * kWallCell + 24, kWallY + 5 * kWallCell + 24, 40);
     TBrick::UpdateBricks(1);
 
     // A slab obstacle the beam has worn down, on the left.
@@ -102,11 +146,12 @@
         TVisuals::UpdateVisuals(1);
     }
 
-    Cls();
-    if (TImagePtr back = gResManager->GetImage("IMAGE_BACK")) DrawImage(back, 0, 0, 0);
+    DrawSceneBack();
     TBrick::DrawBricks();
     TWorldImage::Draw(1);
     TBlock::DrawBlocks();
+    TPixmapPtr scenery = GrabScreen();  // before the arcs, the effects and the ray
+    ASSERT_TRUE(scenery);
     TElectro::DrawElectro();
     TVisuals::DrawVisuals();
     // The claw body as it hangs while it holds the ray, then the emitter.
@@ -115,14 +160,39 @@
     TPixmapPtr shot = GrabScreen();
     ASSERT_TRUE(shot);
     EXPECT_TRUE(SaveScreenPNG(ArtefactPath("wall_ray.png")));
-    // The beam runs down from the emitter to the top box; the burst cell
-    // shows the background.
+    // The beam runs down from the emitter to the top box, and the column is
+    // brighter than the scenery alone makes it.
     EXPECT_GT(BrightPixels(shot, 400, 160, 400), 40);
+    EXPECT_GT(BrightPixels(shot, 400, 160, 400), BrightPixels(scenery, 400, 160, 400));
+}
 
-    TElectro::Clear();
-    ResetPuzzleGlobals();
-    gPlayer = std::make_shared<TPlayer>();
-    gWorld = std::make_shared<TWorld>();
+TEST_F(WallPicture, HitBricksShowTheirDamage) {
+    ASSERT_TRUE(gBrickWallActive);
+    DrawSceneBack();
+    TPixmapPtr bare = GrabScreen();
+    TBrick::DrawBricks();
+    TPixmapPtr whole = GrabScreen();
+    ASSERT_TRUE(bare && whole);
+    // A brick hides the background; the cell the file leaves empty does not.
+    EXPECT_GT(ChangedPixels(bare, whole, 4, 5, 16), 0);
+    EXPECT_EQ(ChangedPixels(bare, whole, 2, 7, 16), 0);
+
+    // One brick bursts, another keeps a quarter of its hit points.
+    TBrick::Hit(kWallX + 4 * kWallCell + 24, kWallY + 5 * kWallCell + 24, 40);
+    TBrick::Hit(kWallX + 1 * kWallCell + 24, kWallY + 2 * kWallCell + 24, 30);
+    EXPECT_FALSE(gBrickWall[4][5]);
+    ASSERT_TRUE(gBrickWall[1][2]);
+    EXPECT_EQ(gBrickWall[1][2]->hp, 10);
+
+    // No update has run, so nothing has fallen into the gap yet.
+    DrawSceneBack();
+    TBrick::DrawBricks();
+    TPixmapPtr hit = GrabScreen();
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(ChangedPixels(bare, hit, 4, 5, 16), 0);
+    EXPECT_GT(ChangedPixels(whole, hit, 1, 2, 0), 0);
+    // A brick away from both hits looks as it did.
+    EXPECT_EQ(ChangedPixels(whole, hit, 6, 2, 0), 0);
 }
 
 }  // namespace
